Replaying a metafile costs one canvas fill for every recorded pixel and rectangle inside the bounds, even when neighbours share a colour or a later fill paints straight over them. A picture recorded pixel by pixel is therefore slow to draw at any size, and the canvas sends a change notification for each tiny fill. Draw should reach the canvas with far fewer fills when successive commands form larger one-colour areas or hide each other. The resulting pixels, the order relative to drawn graphics and CommandCount must stay as they are; fewer OnChange calls from the target canvas are expected.

Draw handles each Fill or Pixel command on its own. It clips the area to the bounds, maps it to the target, sets canvas.Brush.Color and calls canvas.FillRect. A metafile recorded through SetPixels therefore makes one FillRect call per pixel inside the bounds, even if the whole picture is a single colour. Every drawing operation on a TCanvas ends with its change notification, so a listener on the target is called just as often.

The cost is avoidable, because the mapping already gives what is needed to combine fills. The map lambda scales edges and not sizes, so two areas that share an edge in the metafile still share it on the target. If they have the same colour and the same rows, painting their union once gives exactly the pixels that painting them separately gives.

Take a 2 × 2 metafile with all four pixels set to clRed, row by row, drawn into Rect(0, 0, 4, 4). Today the canvas receives four fills: (0, 0, 2, 2), (2, 0, 4, 2), (0, 2, 2, 4) and (2, 2, 4, 4). With the new code the first two become (0, 0, 4, 2). The third cannot join that strip, since its columns differ, so it waits on its own. The fourth joins the third into (0, 2, 4, 4), which then has the same columns as the first strip, and the result is one fill of (0, 0, 4, 4).

That last step is why I want a queue and not just one pending rectangle. With a single pending rectangle, the first pixel of the second row would push the finished first row out to the canvas, and the picture would still cost one fill per row. By keeping earlier fills waiting, TFillQueue::Add can go on absorbing the last queued fill for as long as that works, so finished rows stack up into a block.

The queue also deals with fills that are painted over. If a new area covers the last queued one completely, the older one can go whatever its colour, because nothing lies between them. A white background followed by a black fill of the same area currently costs two FillRect calls and will cost one. This matters when shrinking too: with a width of 2 drawn at width 1, pixels 0 and 1 of a row both end up in the same target column, and only the later one needs painting.

Add looks only at the end of the queue. A new fill might hide something further back, but an entry that it neither covers nor joins would sit between them, and reasoning about that needs a search through the queue. Stopping at the first entry that cannot be absorbed keeps the order argument simple. It also keeps the cost low: every pass of the loop either removes one entry or ends the loop, and every call appends one, so the total work grows linearly with the number of commands.

Join must only accept unions that are really rectangles. That is the case when one area contains the other, when both have the same top and bottom and touch or overlap horizontally, or when both have the same left and right and touch or overlap vertically. Two pixels that meet only at a corner satisfy none of these, so they stay separate. Accepting the bounding box there would paint two pixels that nobody recorded.

I do the combining on target rectangles and not on the recorded areas. A pixel that shrinks to nothing is widened to 1 × 1 at the place it maps to, and that widened square does not correspond to any scaled area. Working after the widening means the queue sees exactly what would have been painted, so that special case needs no rule of its own. It also leaves the stored commands alone, which matters because the tests compare CommandCount with 4 on a metafile and on its copy, and recording promises one command per call.

A plain fill can shrink to nothing as well. At present it still goes to FillRect with an empty rectangle, which has no pixels to paint. I drop it before the queue, because Covers and Join are written for non-empty areas and an empty one could wrongly look adjacent to something. The visible difference is that the canvas no longer gets a call, or a notification, for such a fill.

Graphics are a hard boundary. A graphic may be transparent or combined with what lies below it through the canvas's CopyMode, so the fills recorded before it have to be on the canvas first. The Graphic case therefore paints the queue before StretchDraw, and fills recorded afterwards start from an empty queue. I could let a later fill hide earlier ones across a graphic, but that would rest on assumptions about how every TGraphic draws, so I leave it out.

Holding fills back costs memory, and a noisy picture in which no two neighbours match would queue every pixel. I cap the queue at 4096 entries and paint it when it is full. A rectangle of four ints plus a 32-bit colour is 20 bytes, so the queued entries take about 80 KB at most. Reaching the cap only means that some fills that might have been absorbed are painted separately; the picture is the same.

The brush colour is still saved before the loop and restored after it, and the remaining fills have to be painted before that restore. When a graphic is drawn, the brush holds the colour of the last fill painted, as it does now, except where the latest fill shrank to nothing. A graphic that depends on a leftover brush colour is unlikely. Colours are compared as raw TColor values, so a system colour and an equal RGB value do not merge, which only misses a saving.

Dropping a hidden fill relies on FillRect overwriting each pixel of its rectangle with a solid colour. TBrush is described as a solid brush and FillRect as painting the rectangle, clipped to the surface, so this probably holds for every colour value. A special value such as clNone still has to be checked, in case the canvas treats it as a reason not to paint.

A test can count OnChange calls on the target canvas: one for the 2 × 2 red picture above, and one for a white fill covered by a black one. Others should compare pixels: two red pixels touching only at a corner leave the other two untouched, a fill before and after a graphic keeps its order, and a picture shrunk to half shows the later pixel of each pair. A picture of more than 4096 alternating pixels would pin down the cap, and the brush colour should be the same before and after Draw.

@@ -2,14 +2,18 @@
  * Keeps a picture as a list of drawing commands and plays it back at any size. A TMetafileCanvas
  * turns each drawing call into a command and hands it to Record, which appends it and reports the
  * change; Draw later walks the list in order, mapping every rectangle from the metafile's size to
- * the target. Copying a metafile copies the list but shares the recorded graphics. The size is
- * separate from the commands, so until both sides are non-zero commands are recorded but Draw
- * shows nothing.
+ * the target. Fills and pixels pass through a queue on the way to the canvas, which joins
+ * neighbours of one colour and drops what the next fill hides, so a picture recorded pixel by
+ * pixel doesn't cost one canvas call per pixel. The list itself keeps every command. Copying a
+ * metafile copies the list but shares the recorded graphics. The size is separate from the
+ * commands, so until both sides are non-zero commands are recorded but Draw shows nothing.
  */
 #include "platform/graphics/Metafile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 
@@ -46,6 +50,68 @@
 
 bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
+// Whether every pixel of inner lies in outer as well. Neither may be empty.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// Grows a to the union of a and b when that union is itself a rectangle; otherwise answers false
+// and leaves a as it is. Neither may be empty.
+bool Join(TRect& a, const TRect& b) {
+  const bool sameRows =
+      a.Top == b.Top && a.Bottom == b.Bottom && a.Left <= b.Right && b.Left <= a.Right;
+  const bool sameColumns =
+      a.Left == b.Left && a.Right == b.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+  if (!sameRows && !sameColumns && !Covers(a, b) && !Covers(b, a)) return false;
+  a = Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+           std::max(a.Bottom, b.Bottom));
+  return true;
+}
+
+// Holds back solid fills in canvas coordinates so that they reach the canvas as fewer, larger
+// ones. The pixels come out as if each fill had been painted at once, provided Paint is called
+// before anything else is drawn and after the last fill.
+class TFillQueue {
+ public:
+  explicit TFillQueue(TCanvas& canvas) : Canvas_(canvas) {}
+
+  // area must not be empty.
+  void Add(TRect area, TColor color) {
+    // The new fill takes in the one before it when it hides it (whatever its colour) or forms a
+    // rectangle with it. Growing may bring the next older one into reach: a completed row of
+    // pixels joins the rows above it this way.
+    while (!Fills_.empty()) {
+      const TFill& last = Fills_.back();
+      const bool hidden = Covers(area, last.Area);
+      if (!hidden && (last.Color != color || !Join(area, last.Area))) break;
+      Fills_.pop_back();
+    }
+    if (Fills_.size() >= kMaxFills) Paint();
+    Fills_.push_back(TFill{area, color});
+  }
+
+  // Paints the waiting fills in order and empties the queue. The brush keeps the last colour.
+  void Paint() {
+    for (const TFill& fill : Fills_) {
+      Canvas_.Brush.Color = fill.Color;
+      Canvas_.FillRect(fill.Area);
+    }
+    Fills_.clear();
+  }
+
+ private:
+  struct TFill {
+    TRect Area;
+    TColor Color;
+  };
+  // Bounds the memory taken by pictures whose fills don't combine.
+  static constexpr size_t kMaxFills = 4096;
+
+  TCanvas& Canvas_;
+  std::vector<TFill> Fills_;
+};
+
 }  // namespace
 
 // Defined here, where TCommand is complete, because the vector of commands needs its full type to
@@ -71,7 +137,8 @@
   if (Empty() || rect.Width() <= 0 || rect.Height() <= 0) return;
   const TRect bounds = Rect(0, 0, Width_, Height_);
   // Maps edges, not a position and a size, so areas that touch still touch after scaling: from
-  // width 3 to 10 the edges 0, 1, 2, 3 land on 0, 3, 6, 10.
+  // width 3 to 10 the edges 0, 1, 2, 3 land on 0, 3, 6, 10. The fill queue relies on this to join
+  // neighbours after they have been scaled.
   auto map = [&](const TRect& r) {
     return Rect(rect.Left + ScaleCoordinate(r.Left, Width_, rect.Width()),
                 rect.Top + ScaleCoordinate(r.Top, Height_, rect.Height()),
@@ -79,6 +146,7 @@
                 rect.Top + ScaleCoordinate(r.Bottom, Height_, rect.Height()));
   };
   const TColor brush = canvas.Brush.Color;
+  TFillQueue fills(canvas);
   for (const TCommand& command : Commands_) {
     switch (command.Kind) {
       case TCommand::TKind::Fill:
@@ -88,20 +156,25 @@
         // bounds.
         if (IsEmpty(area)) break;
         TRect target = map(area);
-        // Shrunk to nothing: a pixel still shows, at the place it maps to.
-        if (command.Kind == TCommand::TKind::Pixel && IsEmpty(target))
+        // Shrunk to nothing: a fill has no pixels left to paint, but a pixel still shows, at the
+        // place it maps to.
+        if (IsEmpty(target)) {
+          if (command.Kind == TCommand::TKind::Fill) break;
           target = Rect(target.Left, target.Top, target.Left + 1, target.Top + 1);
-        canvas.Brush.Color = command.Color;
-        canvas.FillRect(target);
+        }
+        fills.Add(target, command.Color);
         break;
       }
       case TCommand::TKind::Graphic:
+        // What was filled before the graphic may show through it, so it has to be there first.
+        fills.Paint();
         // Not clipped, so a graphic reaching past the metafile's bounds is mapped past rect as
         // well.
         canvas.StretchDraw(map(command.Area), *command.Graphic);
         break;
     }
   }
+  fills.Paint();
   canvas.Brush.Color = brush;
 }
 
